The search hit excerpt handles only spaces and line feeds as places to cut. A tab stays in the excerpt as a raw tab, and indentation or blank lines next to a cut leave empty room at its edges. Excerpts should begin and end on visible text, show tabs as spaces, and report preceding or following text only when it is more than blanks, so the short context stays readable.

`hitContext` takes a window of `around` characters on both sides of the first hit and moves each edge to a space or `'\n'`. It then turns `'\n'` and `'\r'` into spaces. A tab is covered by neither step: it is no place to cut, and it reaches the excerpt unchanged. The start also moves past a single blank only, so an indented line or a blank line at that point leaves its remaining blanks at the front. When the window reaches the start or end of the text, nothing is trimmed at all. The flags compare positions only, so `cutBefore` is true even if nothing but line breaks precedes the excerpt.

Two inputs show this. For "stopa\tporez\tiznos" with the needle "porez" and `around` 3, the window is 3 to 14. No space or line feed lies in it, so the present excerpt is "pa\tporez\tiz". With tabs accepted as cuts, it becomes "porez", with both flags true. For "\r\n\r\n  porez\r\n" with `around` 40, the present excerpt is six spaces, the word and two more spaces, with the bold span at 6. Afterwards the excerpt is "porez", the bold span starts at 0, and both flags are false because only blanks surround the word.

I want one definition of a blank, covering space, tab, carriage return and line feed, and I use it for the cuts, the trimming, the flags and the replacement. Collapsing runs of blanks inside the excerpt would look tidier still, but the bold offsets come from `findHits` on the unreplaced part and rely on the replacement keeping the length. Trimming happens before `part` is taken, so those offsets need no correction.

The trimming has to stop at the hit. A search word is probably free of spaces, but a needle could still contain a tab, so the start may not move past `first->start` and the end may not move before `first->end()`. If the window holds no blank before or after the hit, the edge stays in the middle of a word, as it does today. The flags need care too: once leading blanks are trimmed, `from > 0` would announce preceding text where there is none. So `cutBefore` asks whether the first non-blank character lies before `from`, and `cutAfter` whether a non-blank character exists at or after `to`.

The result strip in the main window gets its context from this function, and its call needs no change. An excerpt whose edges already fall on visible text, separated by single spaces, comes out the same. Tests should pin down both inputs above with excerpt, bold span and flags, a tab between two words inside the window becoming one space, and a text with only a trailing line break after the excerpt giving a false `cutAfter`.

@@ -13,6 +13,17 @@
 #include "search/words.h"
 
 namespace search {
+
+namespace {
+
+// The characters an excerpt may be cut at; inside it each of them becomes a space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 HitWords hitWords(std::string_view searchText, HitRule rule) {
     return HitWords{searchWords(searchText), rule};
@@ -118,32 +129,39 @@
     // spaces.
     size_t from = first->start > around ? first->start - around : 0;
     size_t to = std::min(text.size(), first->end() + around);
-    // Whole words at the edges: start after a space, end before one.
+    // Whole words at the edges: start after a blank, end before one.
     if (from > 0) {
-        // The cut moves only to a space before the hit. If there is none, the mid-word start
+        // The cut moves only to a blank before the hit. If there is none, the mid-word start
         // remains.
-        const size_t space = text.find_first_of(" \n", from);
-        if (space != std::string_view::npos && space < first->start) {
-            from = space + 1;
+        const size_t blank = text.find_first_of(kBlanks, from);
+        if (blank != std::string_view::npos && blank < first->start) {
+            from = blank + 1;
         }
     }
     if (to < text.size()) {
-        // The last space at or before to, if it is past the hit, ends the excerpt just before that
-        // space.
-        const size_t space = text.find_last_of(" \n", to);
-        if (space != std::string_view::npos && space >= first->end()) {
-            to = space;
+        // The last blank at or before to, if it is past the hit, ends the excerpt just before that
+        // blank.
+        const size_t blank = text.find_last_of(kBlanks, to);
+        if (blank != std::string_view::npos && blank >= first->end()) {
+            to = blank;
         }
     }
+    // Indentation and blank lines at the edges are left out, but the hit itself stays whole.
+    while (from < first->start && isBlank(text[from])) {
+        ++from;
+    }
+    while (to > first->end() && isBlank(text[to - 1])) {
+        --to;
+    }
     HitContext context;
-    context.cutBefore = from > 0;
-    context.cutAfter = to < text.size();
+    // Blanks alone do not count as text before or after the excerpt.
+    context.cutBefore = text.find_first_not_of(kBlanks) < from;
+    context.cutAfter = text.find_first_not_of(kBlanks, to) != std::string_view::npos;
     const std::string_view part = text.substr(from, to - from);
     context.excerpt.assign(part);
     // The replacement keeps the length, so the bold offsets, computed on the unreplaced part, stay
     // valid.
-    std::replace(context.excerpt.begin(), context.excerpt.end(), '\n', ' ');
-    std::replace(context.excerpt.begin(), context.excerpt.end(), '\r', ' ');
+    std::replace_if(context.excerpt.begin(), context.excerpt.end(), isBlank, ' ');
     context.bold = findHits(part, needles);
     return context;
 }
